The walk test on the device takes a single step from each chosen start and stops there. No value that a walk kernel leaves is ever the start of another step, although a real walk consists of exactly that. We want coverage that follows walks over many steps, for the moduli and limits already tested. It should include walks whose end is a known root at either edge of the limit, and walks with drawn steps. Each step should be held to today's checks, and each walk should arrive where the references say. The present single-step cases must stay.

The present test builds rows of p, a and x, calls DeviceWalkSteps once per limit, and compares each result with x a^2 mod p from the references. It also checks the range of the result and requires the pre-filter to examine x whenever x mod p lies within limit of 0 or of p. After those comparisons `out` is discarded. So every x that a kernel sees is one the test wrote down or drew, and none is a value that a kernel produced.

That matters most for walk80, which takes p from 2^64 up to 2^80 and leaves its values in [0, 2p). For such a p, a residue r may come out either as r or as r + p, and the next step has to accept both forms, as does the filter. The test covers this with hand-picked inputs such as p + 1 and 2 * p - limit, which is good for the edges. But which form the kernel really leaves, and whether a series of such values stays in range, is only implied by single steps from those inputs.

The cure is to feed results back: after each call, the x of each row becomes that row's result, and the same rows go to DeviceWalkSteps again. The function already takes arbitrary x per row, and the present rows go up to 2p for walk80, so a value it returns is a legitimate input for the next call. Nothing outside this test has to change.

Following a walk is worth more if it ends somewhere interesting. A drawn start with a drawn a rarely comes near 0 or p when p is large, so the filter's obligation would hardly ever be exercised. I therefore want walks that are certain to arrive on a root after a fixed number of steps. This requires choosing the end first and computing the start from it, which takes the inverse of a modulo p.

A general inverse could come from Fermat's theorem as a^(p - 2), but that holds only for prime p, and the list contains values such as 2^64 - 1 and 2^96 - 1, which are composite. The extended Euclidean algorithm would work whenever an inverse exists, at the cost of more reference code to trust. There is a simpler pair: for odd p, 2 and p / 2 + 1 are inverses of each other, because twice p / 2 + 1 is p + 1. Each can serve as a, with the other used to walk the end back to its start.

The two choices also behave differently. With a = 2, the factor per step is just 4, while the values before the end are usually spread over the whole range. With a = p / 2 + 1, the factor is large for the large moduli, and the last values come down through small multiples of 4. Neither is a general case, so I add four walks per modulus with a and x drawn. Their end is x times a^(2 kSteps), which PowModRef128 gives directly and without repeating the device's steps.

A small case shows the arithmetic. Take p = 193, limit = 2, fifty steps and the end 1. Since 2^96 is 1 modulo 193, 2^100 is 16. With a = 97, the start is 16, and the walk goes 16, 4, 1, 145 and so on, until it is at 1 again after fifty steps. With a = 2, the start is the inverse of 16, which is 181, and the walk goes 181, 145, 1, 4. In the present test, a row with x = 16 and a = 97 would be compared once with 4 and then forgotten. With the chain, that 4 is the next input, and the 1 after it must also be examined by the filter.

For walk80, take p = 2^64 + 13 with limit 2 and the end 2. After fifty steps the kernel may hold 2 or p + 2, since both are below 2p and stand for the same residue. The final comparison therefore reduces the value modulo p first. The filter must look at whichever form is there, and the existing condition on x % p already says so. I do not want to pin down which form appears, because that would test an implementation detail.

`examined` describes the x that goes into a step, not the value that comes out. If the chain stopped after fifty calls, the filter would never be asked about the end itself. So the loop runs once more: on the pass where step equals kSteps, the x in the rows is compared with the expected end, and that same call reports whether the filter looked at it. This is why the bound is inclusive.

The small moduli need some care. With p = 3 and limit = 100000, the limit is larger than p, so each end is reduced modulo p before it is used. The end p - limit % p would be p itself only if p divided the limit, which none of these moduli does, and even then the reduction would turn it into 0, which is a valid if dull walk. A drawn a could be 0 for p = 3, so I draw it from 1 to p - 1. Each start comes from MulModRef128 or from a draw modulo p, so it is below p.

The per-row checks should exist once. If the chain had its own copy, the two could drift apart, for example in the rule for walk80's range, which the present test already writes twice. I move the comparisons into CheckWalkSteps and put that rule into IsLazy and WalkEnd. Comparing out[i] % p and separately requiring out[i] to be below WalkEnd(p) is as strict as before: for the other kernels, a value below p is its own remainder. The moduli and limits become shared constants with the same values.

The shared check also compares the number of results with the number of rows. Today the loop runs to out.size(), so a result that came back short would silently check fewer rows. DeviceWalkSteps promises one result per row, so this asks for nothing new, and the chain relies on it when it writes results back.

One wrong step makes every later value of that walk wrong, and could even hand a kernel an x outside its range. So the chain returns as soon as a step's checks have failed, with the step number in the trace next to p, a, x and limit. The failure is then reported where it arises. The cost is fifty-one device calls per limit on a few hundred rows each, which is probably modest even for OpenCL on a CPU. Fifty steps also means that the start is the end times 2^100 or its inverse, so the factor alone exceeds even the largest modulus, which is below 2^96.

@@ -1,7 +1,8 @@
 // The kernels' arithmetic against plain references: products, powers, sums
 // and the base-2 Fermat verdict at 2^52, around 2^63, just below 2^64 and,
 // in three limbs, at 2^64, 2^79, 2^95 and just below 2^96, with the edge
-// operands 0, 1, p - 1 and p - 2; and the walks' steps and pre-filters.
+// operands 0, 1, p - 1 and p - 2; and the walks' steps and pre-filters,
+// one step at a time and chained.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,10 @@
 
 constexpr UInt128 kTwo(int e) { return UInt128{1} << e; }
 
+// walk80 (p from 2^64 to 2^80) leaves its values in [0, 2p), the other walks in [0, p).
+constexpr bool IsLazy(UInt128 p) { return kTwo(64) <= p && p < kTwo(80); }
+constexpr UInt128 WalkEnd(UInt128 p) { return IsLazy(p) ? 2 * p : p; }
+
 TEST(GpuArithmetic, OneWordAgreesWithTheReferences) {
     VARNESK_NEED_DEVICE();
     // Odd moduli, primes and composites: 2^52, both sides of 2^63 (where the
@@ -66,6 +71,34 @@
                      kTwo(95) - 9, kTwo(95) + 1, kTwo(96) - 17, kTwo(96) - 1, (kTwo(64) - 1) * (kTwo(32) - 5)});
 }
 
+// The moduli and limits of the walks' tests.
+constexpr UInt128 kWalkModuli[] = {
+    3,            193,           65537,        kTwo(33) + 17, kTwo(52) + 21, kTwo(63) - 25, kTwo(63) - 1,
+    kTwo(63) + 1, kTwo(63) + 29, kTwo(64) - 59, kTwo(64) - 1, kTwo(64) + 1,  kTwo(64) + 13, kTwo(65) + 3,
+    kTwo(79) - 67, kTwo(80) - 65, kTwo(80) - 1, kTwo(80) + 13, kTwo(95) + 1, kTwo(96) - 17, kTwo(96) - 1};
+constexpr uint32_t kWalkLimits[] = {2, 100000, 2147483647};
+
+// One step from each row (p, a, x): x a^2 mod p within the kernel's range,
+// and a pre-filter that passes no root by.
+void CheckWalkSteps(const std::vector<UInt128>& rows, uint32_t limit, const std::vector<UInt128>& out,
+                    const std::vector<bool>& examined) {
+    ASSERT_EQ(out.size(), rows.size() / 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const UInt128 p = rows[3 * i], a = rows[3 * i + 1], x = rows[3 * i + 2];
+        SCOPED_TRACE(FormatUInt128(p) + " a " + FormatUInt128(a) + " x " + FormatUInt128(x) + " limit " +
+                     std::to_string(limit));
+        EXPECT_EQ(out[i] % p, MulModRef128(x, MulModRef128(a, a, p), p));
+        EXPECT_LT(out[i], WalkEnd(p));
+        if (x % p <= limit || p - x % p <= limit) {
+            EXPECT_TRUE(examined[i]);
+        }
+        // Far from both ends the filter must pass x by, or it filters nothing.
+        if (x == p / 2 && p / 2 > kTwo(34) + limit) {
+            EXPECT_FALSE(examined[i]);
+        }
+    }
+}
+
 // One step of each walk kernel (Shoup below 2^63, Montgomery to 2^64, Shoup
 // in three limbs to 2^80, Montgomery in three limbs to 2^96) from x, with the constants the host makes for it, and the
 // pre-filter that passes x by: never a root within the limit. Moduli at the
@@ -74,17 +107,13 @@
 TEST(GpuArithmetic, WalkStepsAgreeAndTheFilterMissesNoRoot) {
     VARNESK_NEED_DEVICE();
     std::mt19937_64 rng(11);
-    const UInt128 moduli[] = {3,           193,           65537,         kTwo(33) + 17, kTwo(52) + 21, kTwo(63) - 25,
-                              kTwo(63) - 1, kTwo(63) + 1, kTwo(63) + 29, kTwo(64) - 59, kTwo(64) - 1,  kTwo(64) + 1,
-                              kTwo(64) + 13, kTwo(65) + 3, kTwo(79) - 67, kTwo(80) - 65, kTwo(80) - 1,  kTwo(80) + 13,
-                              kTwo(95) + 1, kTwo(96) - 17, kTwo(96) - 1};
-    for (const uint32_t limit : {2u, 100000u, 2147483647u}) {
+    for (const uint32_t limit : kWalkLimits) {
         std::vector<UInt128> rows;
-        for (UInt128 p : moduli) {
+        for (UInt128 p : kWalkModuli) {
             auto draw = [&] { return (static_cast<UInt128>(rng()) << 64 | rng()) % p; };
             // Where the filter's 32 bits of x turn: from bit 32 below 2^64, from bitlen(p) - 32 above
             // (- 31 for walk80, whose x runs to 2p).
-            const bool lazy = kTwo(64) <= p && p < kTwo(80);
+            const bool lazy = IsLazy(p);
             int bits = 0;
             while ((p >> bits) != 0) ++bits;
             const int sh = p < kTwo(64) ? 32 : lazy ? bits - 31 : bits - 32;
@@ -95,26 +124,55 @@
             const UInt128 as[] = {1, 2, p - 1, draw()};
             for (UInt128 x : xs)
                 for (UInt128 a : as)
-                    if (x < (lazy ? 2 * p : p) && a < p) rows.insert(rows.end(), {p, a, x});
+                    if (x < WalkEnd(p) && a < p) rows.insert(rows.end(), {p, a, x});
         }
         std::vector<UInt128> out;
         std::vector<bool> examined;
         std::string error;
         ASSERT_TRUE(DeviceWalkSteps(*testing::TestProgram(), rows, limit, &out, &examined, &error)) << error;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const UInt128 p = rows[3 * i], a = rows[3 * i + 1], x = rows[3 * i + 2];
-            SCOPED_TRACE(FormatUInt128(p) + " a " + FormatUInt128(a) + " x " + FormatUInt128(x) + " limit " +
-                         std::to_string(limit));
-            // walk80 leaves its values in [0, 2p).
-            const bool lazy = kTwo(64) <= p && p < kTwo(80);
-            EXPECT_EQ(lazy ? out[i] % p : out[i], MulModRef128(x, MulModRef128(a, a, p), p));
-            EXPECT_LT(out[i], lazy ? 2 * p : p);
-            if (x % p <= limit || p - x % p <= limit) {
-                EXPECT_TRUE(examined[i]);
+        CheckWalkSteps(rows, limit, out, examined);
+    }
+}
+
+// The same kernels followed for kSteps steps, each from the value the last
+// one left: to roots at the limit's edges, whose starts are walked back by
+// a's inverse (2 and (p + 1) / 2 are each other's for odd p), and with a and
+// x drawn, to the end the power gives.
+TEST(GpuArithmetic, ChainedWalkStepsArriveAtTheirEnds) {
+    VARNESK_NEED_DEVICE();
+    constexpr int kSteps = 50;
+    std::mt19937_64 rng(13);
+    for (const uint32_t limit : kWalkLimits) {
+        std::vector<UInt128> rows, ends;
+        for (UInt128 p : kWalkModuli) {
+            auto draw = [&] { return (static_cast<UInt128>(rng()) << 64 | rng()) % p; };
+            const UInt128 half = p / 2 + 1;
+            for (UInt128 end : {UInt128{1}, UInt128{limit}, p - 1, p - limit % p})
+                for (UInt128 a : {UInt128{2}, half}) {
+                    const UInt128 back = PowModRef128(a == 2 ? half : UInt128{2}, 2 * kSteps, p);
+                    rows.insert(rows.end(), {p, a, MulModRef128(end % p, back, p)});
+                    ends.push_back(end % p);
+                }
+            for (int i = 0; i < 4; ++i) {
+                const UInt128 a = 1 + draw() % (p - 1), x = draw();
+                rows.insert(rows.end(), {p, a, x});
+                ends.push_back(MulModRef128(x, PowModRef128(a, 2 * kSteps, p), p));
             }
-            // Far from both ends the filter must pass x by, or it filters nothing.
-            if (x == p / 2 && p / 2 > kTwo(34) + limit) {
-                EXPECT_FALSE(examined[i]);
+        }
+        // One call more than steps: the filter is asked about the ends too.
+        for (int step = 0; step <= kSteps; ++step) {
+            SCOPED_TRACE("after " + std::to_string(step) + " steps");
+            std::vector<UInt128> out;
+            std::vector<bool> examined;
+            std::string error;
+            ASSERT_TRUE(DeviceWalkSteps(*testing::TestProgram(), rows, limit, &out, &examined, &error)) << error;
+            CheckWalkSteps(rows, limit, out, examined);
+            if (HasFailure()) return;  // every later value would be wrong too
+            for (size_t i = 0; i < ends.size(); ++i) {
+                if (step == kSteps) {
+                    EXPECT_EQ(rows[3 * i + 2] % rows[3 * i], ends[i]) << "walk " << i << " limit " << limit;
+                }
+                rows[3 * i + 2] = out[i];
             }
         }
     }
